The igkit check tests compare loads and findings over many generated inputs, but a failing comparison names its input only by byte count. All byte-changed copies of one seed share that count, so nobody can tell which input failed or make it again. A failure should identify its input well enough to recreate it from the seed, and a test should hold that promise. It should also say where two stored groups first differ, which findings each side gave when their numbers differ, and which settings were in use. The generated inputs must stay as they are, and no check may become weaker.

The tests here generate inputs from seeds, by truncating them and by changing a few bytes, and then compare several ways of loading or checking each one. Every comparison carries a string called `what`, which is meant to identify the input. Today that string is `std::to_string(bytes.size()) + " bytes"`, so the size is the only thing a failure says about where it came from.

The size is a poor identifier because most variants do not change it. `variantsOf` puts the seed itself in the list and then up to `changed` copies with one to three bytes overwritten, all of the same length. With `allVariants(60)`, a seed longer than 8 bytes therefore gives 61 inputs with the same text. The truncations have other sizes, but even for them neither the seed nor the kind of change is printed.

Take a seed of 100 bytes as an example. One variant has byte 17 set to 255 and another has byte 40 set to 0. Under the present lines both print "100 bytes". The cells test has the same problem: 24 version bytes times five values, plus the seed, make 121 inputs of one size. To find the failing one, somebody has to add temporary output and run the test again.

I want the name to be a recipe rather than a label. If it gives the seed and then each step with its numbers, the input can be rebuilt from the failure message alone. The first example becomes "samples/old/v3.ig set 17 255", if that is the seed, and the second ends in "set 40 0". A truncation reads "cut 12", and the escaped cell version needs an "insert" step as well.

A running index such as "variant 37 of v3" would be shorter, and I considered it. It only means something together with the salt and the generator, and it silently points at another input as soon as either of these changes. Printing the bytes in hexadecimal would be complete, but it is unreadable for a whole group file. Named steps stay short and survive a change of the generator.

To keep name and bytes from drifting apart, I put them in one small struct, `CVariant`, whose operations change both at once. `cut`, `set` and `insert` each modify `Bytes` and append their step to `Name`. The generators then never write a name by hand, and the tests take both parts from the same object.

The generated inputs must not change, and there is a trap in that. The present code writes `m[random.below(...)] = ...` with more draws on the right-hand side. In C++17 the right operand of an assignment is evaluated first, so the value is drawn before the offset. Once the assignment becomes a call to `set`, I have to draw the value into a local first and pass the offset afterwards. Passing both draws as arguments would leave their order unspecified, so a short comment records the reason.

Truncation has a subtle side too. Today a shortened variant is constructed from a range, so its allocation is normally just as long as its data. If `cut` called `resize`, the old and larger allocation would remain, and a memory checker could miss a read past the end of the truncated input. I therefore build a new vector from the kept range and move it in. A cut to 0 gives an empty vector, as it does now.

A recipe is only useful if it is right, so the tests should pin that down. `variantNamed` takes a seed and a name and performs the steps again. `expectRemade` then compares both the resulting name and the bytes. A step that cannot be read ends the replay, which leaves the rebuilt name shorter than the given one, so the name comparison catches it. The new test does this for the variants of every seed file, and the cells test does it for its own variants, which are the ones that use "insert".

The second weakness is what a failure says about the difference itself. Stored groups are compared by `EXPECT_EQ` on two byte vectors, and googletest prints only the first elements of a long container. Two groups that part far into the data would look identical in the output. `expectSameBytes` reports both sizes and the first offset at which they differ. For {1, 2, 3} and {1, 2, 9} it says 3 and 3 bytes, first different at byte 2, with the values 3 and 9.

That helper must be exactly as strict as the comparison it replaces. It returns early only when the vectors are equal, and otherwise always raises a failure. When one vector is a prefix of the other, the scan stops at the shorter length, and the side that has run out is shown as "end", so nothing is read out of range.

Findings have a similar gap. When the two lists have different lengths, `expectSameFindings` stops at the size check, so the reader gets two numbers and no codes. I add the text of all findings on both sides to that message. The extra text is only built when the assertion fails, so passing runs do not pay for it.

The findings test also runs each input under three settings with one and the same text. I append a few words to the name that say which settings were in use, and I leave the counting towards `findings` alone, so that the threshold of 500 keeps its meaning. In `expectSameLoad` the section comparisons get the section's index, in the way the notes already have theirs. The check that a single wanted path keeps at most 8 offsets currently prints only the path, so it gets the input's name too.

All the existing assertions remain, with the same operands and thresholds, and the same bytes reach the loads. The cost is a little string building per variant and one replay of its steps, which should be small beside the loads themselves. Because the replay works on the seed already in memory, no file is read again for each variant.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,23 +60,84 @@
 	uint32_t below(uint32_t n) { return n == 0 ? 0 : next() % n; }
 };
 
-// The bytes of a seed, some of its truncations, and copies with a few bytes
-// changed to values that make counts, versions and floats go wrong.
-std::vector<std::vector<uint8_t>> variantsOf(const std::vector<uint8_t> &seed, uint64_t salt, int changed)
-{
-	std::vector<std::vector<uint8_t>> out = {seed};
+// One input of the tests. Its name says how the bytes are made: the seed,
+// then each step in its order ("samples/old/v3.ig set 17 255 set 40 0"), so
+// that the name a failing check prints is enough to make the input again.
+struct CVariant
+{
+	std::string Name;
+	std::vector<uint8_t> Bytes;
+
+	// Keeps the first size bytes, in a new block made for them alone, so
+	// that a read past them does not fall into what was cut off.
+	void cut(size_t size)
+	{
+		Bytes = std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(size));
+		Name += " cut " + std::to_string(size);
+	}
+	// Gives the byte at offset another value.
+	void set(size_t offset, uint8_t value)
+	{
+		Bytes[offset] = value;
+		Name += " set " + std::to_string(offset) + " " + std::to_string(value);
+	}
+	// Puts a byte in before the one at offset.
+	void insert(size_t offset, uint8_t value)
+	{
+		Bytes.insert(Bytes.begin() + static_cast<std::ptrdiff_t>(offset), value);
+		Name += " insert " + std::to_string(offset) + " " + std::to_string(value);
+	}
+};
+
+// The variant of seed that name stands for, made by the steps it gives. A
+// step that cannot be read or taken ends it: the names then differ.
+CVariant variantNamed(const CVariant &seed, const std::string &name)
+{
+	CVariant v = seed;
+	std::istringstream steps(name.substr(std::min(seed.Name.size(), name.size())));
+	std::string step;
+	size_t at = 0;
+	while (steps >> step >> at && at <= v.Bytes.size())
+	{
+		unsigned value = 0;
+		if (step == "cut")
+			v.cut(at);
+		else if (step == "set" && steps >> value && at < v.Bytes.size())
+			v.set(at, static_cast<uint8_t>(value));
+		else if (step == "insert" && steps >> value)
+			v.insert(at, static_cast<uint8_t>(value));
+		else
+			break;
+	}
+	return v;
+}
+
+// A seed, some of its truncations, and copies with a few bytes changed to
+// values that make counts, versions and floats go wrong.
+std::vector<CVariant> variantsOf(const CVariant &seed, uint64_t salt, int changed)
+{
+	const uint32_t size = static_cast<uint32_t>(seed.Bytes.size());
+	std::vector<CVariant> out = {seed};
 	CRandom random{salt};
-	for (int i = 0; i < 12 && !seed.empty(); ++i)
-		out.emplace_back(seed.begin(), seed.begin() + random.below(static_cast<uint32_t>(seed.size())));
+	for (int i = 0; i < 12 && size > 0; ++i)
+	{
+		CVariant v = seed;
+		v.cut(random.below(size));
+		out.push_back(std::move(v));
+	}
 	const uint8_t values[] = {0, 1, 2, 4, 5, 0x7f, 0x80, 0xfe, 0xff};
-	for (int i = 0; i < changed && seed.size() > 8; ++i)
-	{
-		std::vector<uint8_t> m = seed;
+	for (int i = 0; i < changed && size > 8; ++i)
+	{
+		CVariant v = seed;
 		const int n = 1 + static_cast<int>(random.below(3));
 		for (int k = 0; k < n; ++k)
-			m[random.below(static_cast<uint32_t>(m.size()))] =
+		{
+			// Drawn before the offset: the order decides the variants.
+			const uint8_t value =
 			    random.below(4) == 0 ? static_cast<uint8_t>(random.next()) : values[random.below(9)];
-		out.push_back(std::move(m));
+			v.set(random.below(size), value);
+		}
+		out.push_back(std::move(v));
 	}
 	return out;
 }
@@ -93,13 +155,13 @@
 	return files;
 }
 
-std::vector<std::vector<uint8_t>> allVariants(int changed)
-{
-	std::vector<std::vector<uint8_t>> out;
+std::vector<CVariant> allVariants(int changed)
+{
+	std::vector<CVariant> out;
 	uint64_t salt = 1;
-	for (const std::string &seed : seeds())
-	{
-		for (std::vector<uint8_t> &v : variantsOf(fileBytes(seed), salt++, changed))
+	for (const std::string &file : seeds())
+	{
+		for (CVariant &v : variantsOf({file, fileBytes(file)}, salt++, changed))
 			out.push_back(std::move(v));
 	}
 	return out;
@@ -111,6 +173,33 @@
 	EXPECT_EQ(a.Offset, b.Offset) << what;
 	EXPECT_EQ(a.Path, b.Path) << what;
 	EXPECT_EQ(a.Message, b.Message) << what;
+}
+
+// The value of the byte at offset at, or "end" past the last one.
+std::string byteText(const std::vector<uint8_t> &bytes, size_t at)
+{
+	return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+}
+
+// The same bytes; when they are not, the message says where they part.
+void expectSameBytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, const std::string &what)
+{
+	if (a == b)
+		return;
+	const size_t common = std::min(a.size(), b.size());
+	size_t at = 0;
+	while (at < common && a[at] == b[at])
+		++at;
+	ADD_FAILURE() << what << ": " << a.size() << " and " << b.size() << " bytes, first different at byte " << at
+	              << ": " << byteText(a, at) << " and " << byteText(b, at);
+}
+
+// The name of v alone makes v again from its seed.
+void expectRemade(const CVariant &seed, const CVariant &v)
+{
+	const CVariant again = variantNamed(seed, v.Name);
+	EXPECT_EQ(again.Name, v.Name);
+	expectSameBytes(again.Bytes, v.Bytes, v.Name + " (made again)");
 }
 
 // Everything but the offsets.
@@ -126,14 +215,13 @@
 	ASSERT_EQ(a.Sections.size(), b.Sections.size()) << what;
 	for (size_t i = 0; i < a.Sections.size(); ++i)
 	{
-		EXPECT_EQ(a.Sections[i].Name, b.Sections[i].Name) << what;
-		EXPECT_EQ(a.Sections[i].Offset, b.Sections[i].Offset) << what;
-		EXPECT_EQ(a.Sections[i].Bytes, b.Sections[i].Bytes) << what;
+		const std::string section = what + " (section " + std::to_string(i) + ")";
+		EXPECT_EQ(a.Sections[i].Name, b.Sections[i].Name) << section;
+		EXPECT_EQ(a.Sections[i].Offset, b.Sections[i].Offset) << section;
+		EXPECT_EQ(a.Sections[i].Bytes, b.Sections[i].Bytes) << section;
 	}
 	if (a.ok())
-	{
-		EXPECT_EQ(IGKIT::libraryBytes(*a.Group), IGKIT::libraryBytes(*b.Group)) << what;
-	}
+		expectSameBytes(IGKIT::libraryBytes(*a.Group), IGKIT::libraryBytes(*b.Group), what + " (group)");
 }
 
 // check as it was before the second load: every offset kept by the first,
@@ -185,20 +273,30 @@
 	return kept;
 }
 
+// The checks below print the name of a failing input and nothing else of it.
+TEST(IgkitCheckOffsets, TheNameOfAVariantMakesItAgain)
+{
+	uint64_t salt = 1;
+	for (const std::string &file : seeds())
+	{
+		const CVariant seed = {file, fileBytes(file)};
+		for (const CVariant &v : variantsOf(seed, salt++, 60))
+			expectRemade(seed, v);
+	}
+}
+
 TEST(IgkitCheckOffsets, TheTrackedLoadsReadWhatTheLibraryReads)
 {
 	size_t loaded = 0, failed = 0;
-	for (const std::vector<uint8_t> &bytes : allVariants(60))
+	for (const auto &[what, bytes] : allVariants(60))
 	{
 		const CLoadResult fast = IGKIT::loadGroupBytes(bytes, "input.ig", ELoadMode::Fast);
 		const CLoadResult tracked = IGKIT::loadGroupBytes(bytes, "input.ig", ELoadMode::Tracked);
 		const CLoadResult every = IGKIT::loadGroupBytes(bytes, "input.ig", ELoadMode::TrackedWithOffsets);
-		const std::string what = std::to_string(bytes.size()) + " bytes";
 		ASSERT_EQ(fast.ok(), tracked.ok()) << what;
 		if (fast.ok())
-		{
-			EXPECT_EQ(IGKIT::libraryBytes(*fast.Group), IGKIT::libraryBytes(*tracked.Group)) << what;
-		}
+			expectSameBytes(IGKIT::libraryBytes(*fast.Group), IGKIT::libraryBytes(*tracked.Group),
+			                what + " (fast, tracked)");
 		expectSameLoad(tracked, every, what);
 		(tracked.ok() ? loaded : failed)++;
 	}
@@ -208,7 +306,7 @@
 
 TEST(IgkitCheckOffsets, WantedOffsetsAreThoseOfTheLoadThatKeepsEvery)
 {
-	for (const std::vector<uint8_t> &bytes : allVariants(25))
+	for (const auto &[what, bytes] : allVariants(25))
 	{
 		const CLoadResult every = IGKIT::loadGroupBytes(bytes, "input.ig", ELoadMode::TrackedWithOffsets);
 		std::vector<std::string> paths;
@@ -223,7 +321,6 @@
 		paths.push_back("nothing");
 		paths.push_back("");
 		std::sort(paths.begin(), paths.end());
-		const std::string what = std::to_string(bytes.size()) + " bytes";
 		const CLoadResult wanted = IGKIT::loadGroupOffsets(bytes, "input.ig", paths);
 		expectSameLoad(every, wanted, what);
 		for (const std::string &p : paths)
@@ -233,14 +330,23 @@
 		{
 			const CLoadResult one = IGKIT::loadGroupOffsets(bytes, "input.ig", {paths[i]});
 			EXPECT_EQ(one.offsetOf(paths[i]), every.offsetOf(paths[i])) << what << ": " << paths[i];
-			EXPECT_LE(one.Offsets.size(), 8u) << paths[i];
-		}
-	}
+			EXPECT_LE(one.Offsets.size(), 8u) << what << ": " << paths[i];
+		}
+	}
+}
+
+// Each finding on a line of its own, for the message of a failing check.
+std::string findingLines(const std::vector<CFinding> &findings)
+{
+	std::string out;
+	for (const CFinding &f : findings)
+		out += "\n  " + IGKIT::findingText(f);
+	return out.empty() ? std::string("\n  (none)") : out;
 }
 
 void expectSameFindings(const std::vector<CFinding> &a, const std::vector<CFinding> &b, const std::string &what)
 {
-	ASSERT_EQ(a.size(), b.size()) << what;
+	ASSERT_EQ(a.size(), b.size()) << what << "\nfirst:" << findingLines(a) << "\nsecond:" << findingLines(b);
 	for (size_t i = 0; i < a.size(); ++i)
 		EXPECT_EQ(IGKIT::findingText(a[i]), IGKIT::findingText(b[i])) << what << " #" << i;
 }
@@ -253,16 +359,17 @@
 	some.Ignore = {"IG110"};
 	some.Severity["IG105"] = IGKIT::ESeverity::Note;
 	size_t findings = 0;
-	for (const std::vector<uint8_t> &bytes : allVariants(60))
-	{
-		const std::string what = std::to_string(bytes.size()) + " bytes";
+	for (const auto &[name, bytes] : allVariants(60))
+	{
 		for (const IGKIT::CCheckSettings *s : {&all, &some})
 		{
+			const std::string what = name + (s->All ? " (every occurrence)" : " (codes left out and changed)");
 			const std::vector<CFinding> now = IGKIT::checkBytes(bytes, "input.ig", *s);
 			expectSameFindings(now, checkWithEveryOffset(bytes, *s), what);
 			findings += now.size();
 		}
-		expectSameFindings(IGKIT::checkBytes(bytes, "input.ig"), checkWithEveryOffset(bytes, {}), what);
+		expectSameFindings(IGKIT::checkBytes(bytes, "input.ig"), checkWithEveryOffset(bytes, {}),
+		                   name + " (default settings)");
 	}
 	EXPECT_GT(findings, 500u);
 }
@@ -301,36 +408,44 @@
 			versionBytes.push_back(p);
 	}
 	ASSERT_EQ(versionBytes.size(), 24u);
-	std::vector<std::vector<uint8_t>> variants = {seed};
+	const CVariant whole = {"cells", seed};
+	std::vector<CVariant> variants = {whole};
 	for (uint64_t p : versionBytes)
 	{
 		for (uint8_t v : {0, 2, 7, 254, 255})
 		{
-			std::vector<uint8_t> m = seed;
-			m[p] = v;
+			CVariant m = whole;
+			m.set(p, v);
 			variants.push_back(m);
 			// The escaped form of version 1, then the rest of the cell.
 			if (v == 255)
 			{
-				m.insert(m.begin() + static_cast<std::ptrdiff_t>(p) + 1, {1, 0, 0, 0});
+				uint64_t at = p;
+				for (uint8_t b : {1, 0, 0, 0})
+					m.insert(++at, b);
 				variants.push_back(m);
 			}
 		}
 	}
-	for (uint64_t cut = 0; cut < seed.size(); ++cut)
-		variants.emplace_back(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(cut));
+	for (uint64_t size = 0; size < seed.size(); ++size)
+	{
+		CVariant m = whole;
+		m.cut(size);
+		variants.push_back(std::move(m));
+	}
 	IGKIT::CCheckSettings all;
 	all.All = true;
-	for (const std::vector<uint8_t> &bytes : variants)
-	{
-		const std::string what = std::to_string(bytes.size()) + " bytes";
+	for (const CVariant &variant : variants)
+	{
+		expectRemade(whole, variant);
+		const std::vector<uint8_t> &bytes = variant.Bytes;
+		const std::string &what = variant.Name;
 		const CLoadResult fast = IGKIT::loadGroupBytes(bytes, "cells.ig", ELoadMode::Fast);
 		const CLoadResult tracked = IGKIT::loadGroupBytes(bytes, "cells.ig", ELoadMode::Tracked);
 		ASSERT_EQ(fast.ok(), tracked.ok()) << what;
 		if (fast.ok())
-		{
-			EXPECT_EQ(IGKIT::libraryBytes(*fast.Group), IGKIT::libraryBytes(*tracked.Group)) << what;
-		}
+			expectSameBytes(IGKIT::libraryBytes(*fast.Group), IGKIT::libraryBytes(*tracked.Group),
+			                what + " (fast, tracked)");
 		expectSameLoad(tracked, IGKIT::loadGroupBytes(bytes, "cells.ig", ELoadMode::TrackedWithOffsets), what);
 		expectSameFindings(IGKIT::checkBytes(bytes, "input.ig", all), checkWithEveryOffset(bytes, all), what);
 	}
